When the checks in this test file fail, they often blame the wrong thing. If the list file for the version check cannot be written, the test reports a wrong version answer, and a failed box count leaves the temporary folder behind for a later run to trip over. The single box is counted only at the end, so nobody learns which file size raised it. Set-up failures should be reported as such, with a reason; the folder should be cleaned up when a check ends the test early; and the version message should be checked for each size, including one just short of a record.

The version test makes a folder named after the process number, writes `bfnolk.DAT` with several sizes and compares the answer of `ListVersionOk` with `size % 3552 == 0`. The rule it tests is sound. What is weak is everything around the rule: the file write is never checked, the folder is removed only if the last line is reached, and the message boxes are counted once for all sizes together.

The unchecked write is the worst of these. The file is written through a temporary `std::ofstream`, which is destroyed at the end of the statement, so a failed open or a failed flush disappears with it. Suppose the file cannot be created at all. The folder then holds no list, and no list is no conflict, so `ListVersionOk` returns true each time. For 3552 and 10656 the test passes without having tested anything. For 3553 it expects false and gets true, and the report accuses the version check of a fault that belongs to the file system.

I want the write to give its own verdict. A small helper that writes the bytes, closes the stream explicitly and returns a `testing::AssertionResult` does that. Closing before looking at the stream matters, because buffered bytes may only reach the disk at that point. With the same failing write, the first size, 3552, now stops the test with "cannot write 3552 bytes to" and the path, before `ListVersionOk` is asked about a file that is not there. A fatal assertion is right here, since later answers would mean nothing without the file.

The folder has a related problem. `ASSERT_EQ(boxes.boxes.size(), 1u)` returns from the test when the count is wrong, and `fs::remove_all(dir)` below it is then skipped. What remains is a folder holding a list of 3553 bytes, the last size written. Process numbers are reused, and `create_directories` accepts a folder that already exists. A later run with the same number would therefore start with a damaged list and fail at its very first check, the one that expects no list at all.

An object that owns the folder solves both halves. Its destructor removes the folder however the test ends, and its constructor empties any leftover before creating the folder, which also covers a run that was killed and never reached a destructor. Moving `remove_all` above the assertion would be shorter, but it would not help with an exception, a killed run or the new fatal check on the write. A gtest fixture would also work, but only one test here needs a folder, and the message boxes are already handled by a scoped object in the same way.

The constructor should not throw for a folder it cannot make, so it keeps the `std::error_code`, and the test asserts on it with the path and the system's own text. The destructor cannot throw safely either. Today a failing `fs::remove_all(dir)` throws and so fails the test, and I do not want to lose that, so the destructor reports the error through a non-fatal `EXPECT_FALSE`. The folder is declared before the boxes, so it is destroyed after they have been uninstalled.

Counting boxes per size makes the message check precise. At present one box in total is enough, and it would also satisfy the test if 3552 raised it and 3553 stayed silent, as long as the return values were right. I clear the recorded boxes before each size, then expect none for a whole number of records and exactly one otherwise, with the full text compared. Clearing alone would hide a box raised while no list exists, so the test first expects the recorder to be empty after that call. The count is a non-fatal check, so a wrong count for one size does not keep the others from being tried.

Two more sizes are worth having. 3551 is one byte short of a record, so its remainder is 3551 and it must be refused with the message, just as 3553 is refused with a remainder of 1. Ending with 3552 again shows that a whole list is accepted after a damaged one, with no box left over from before. I leave an empty file out: zero is arithmetically a whole number of records, but whether the program means to accept it still has to be checked.

`WithGroups` has a quieter set-up fault. It uses the given group number as an index without looking at it. With `kGroupCount` at 9, a mistyped 9 writes past the end of the array, and 0 replaces the name of the rest instead of defining a group. Neither leads to a sensible failure message. I report a number outside 1..8 together with its definition and skip it. The groups that the tests pass now, 1 to 5, are stored as before.

In the character-set test, `OemOnWrite` is switched on around an expectation. If gtest is run so that failures throw, a mismatch there leaves the switch on for every later test in the process. Taking the converted text first and switching off before comparing avoids that, and it is simpler than another scoped object for one call. The opening `ASSERT_FALSE(OemOnWrite)` also deserves a message, because when it fails the cause probably lies in an earlier test.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bookkeeping/BFFiler.h"
 #include "bookkeeping/BFMisc_amount.h"
@@ -17,10 +19,50 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the test's own: empty at the start, and gone at the end also when a check
+// ends the test early. The test asks error() before it uses the folder.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_, error_);  // left by a killed run with the same process number
+    if (!error_) fs::create_directories(path_, error_);
+  }
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
+
+// Writes file as size zero bytes; the result says when that could not be done.
+testing::AssertionResult WriteZeroFile(const fs::path& file, size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(size, '\0');
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << size << " bytes to " << file.string();
+}
+
 BfDataBasRecord WithGroups(std::initializer_list<std::pair<int, const char*>> groups) {
   BfDataBasRecord r = FreshDataBasRecord();
   for (int g = 1; g < kGroupCount; ++g) r.sumGroups[static_cast<size_t>(g)].clear();
-  for (const auto& [g, text] : groups) r.sumGroups[static_cast<size_t>(g)] = text;
+  for (const auto& [g, text] : groups) {
+    if (g < 1 || g >= kGroupCount) {
+      ADD_FAILURE() << "there is no sum group " << g << " to define as \"" << text << "\"";
+      continue;
+    }
+    r.sumGroups[static_cast<size_t>(g)] = text;
+  }
   return r;
 }
 
@@ -51,14 +93,16 @@
 }
 
 TEST(Charset, WriteHookIsOffAndReadHookConvertsOemLetters) {
-  ASSERT_FALSE(OemOnWrite);
+  ASSERT_FALSE(OemOnWrite) << "the OEM switch is on before this test has touched it";
   EXPECT_EQ(WriteHook(A("Övriga")), A("Övriga"));
   EXPECT_EQ(ReadHook("\x99vriga"), A("Övriga"));  // code page 850 Ö
   EXPECT_EQ(ReadHook(A("Övriga")), A("Övriga"));  // Windows text is left alone
   EXPECT_EQ(ReadHook("r\x84knare"), A("räknare"));
+  // The switch is off again before the check, so that a failure cannot leave it on.
   OemOnWrite = true;
-  EXPECT_EQ(WriteHook(A("Åre")), "\x8Fre");
+  const std::string oemText = WriteHook(A("Åre"));
   OemOnWrite = false;
+  EXPECT_EQ(oemText, "\x8Fre");
   // The fresh list record stores its default group name in code page 850 form.
   EXPECT_EQ(FreshDataBasRecord().sumGroups[0], "\x99vriga");
 }
@@ -78,19 +122,25 @@
 }
 
 TEST(ListFile, TheVersionCheckWantsWholeListRecords) {
-  const fs::path dir = fs::temp_directory_path() / ("bfversion-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TestFolder folder("bfversion");
+  const fs::path& dir = folder.path();
+  ASSERT_FALSE(folder.error()) << "cannot make " << dir.string() << ": " << folder.error().message();
   eerror::RecordingMessageBoxes boxes;
   const eerror::ScopedMessageBoxes installed(boxes);
   EXPECT_TRUE(ListVersionOk(dir.string()));  // no list at all is no conflict
-  for (const size_t size : {size_t{3552}, size_t{3 * 3552}, size_t{3553}}) {
+  EXPECT_TRUE(boxes.boxes.empty());
+  // The last size: a whole list is accepted again after a damaged one.
+  for (const size_t size : {size_t{3552}, size_t{3 * 3552}, size_t{3553}, size_t{3551}, size_t{3552}}) {
     SCOPED_TRACE(size);
-    std::ofstream(dir / "bfnolk.DAT", std::ios::binary) << std::string(size, '\0');
-    EXPECT_EQ(ListVersionOk(dir.string()), size % 3552 == 0);
+    ASSERT_TRUE(WriteZeroFile(dir / "bfnolk.DAT", size));
+    boxes.boxes.clear();
+    const bool whole = size % 3552 == 0;
+    EXPECT_EQ(ListVersionOk(dir.string()), whole);
+    EXPECT_EQ(boxes.boxes.size(), whole ? 0u : 1u);
+    for (const auto& box : boxes.boxes) {
+      EXPECT_EQ(box.text, A("versionskonflikt: datafilerna ej för denna version eller skadade!"));
+    }
   }
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, A("versionskonflikt: datafilerna ej för denna version eller skadade!"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
